The meaning of a WM_USER command in the ink meter is spread over three places that use raw numbers. ApplyInkMeterCommand decides what the command changes, InkMeterShownLevel tests number ranges to choose the level, and Paint tests another range to choose the painter. Anyone who adds or changes a command has to keep all three in step by hand, and a missed range goes unnoticed. We want each command's effect, level family and painter stated together in one place. The meter's behaviour must stay as it is for known, unknown and out-of-range input, including commands sent without a record.

The ink meter is driven by command numbers, and today three functions interpret them independently. ApplyInkMeterCommand has a switch that says what each number does to the state. InkMeterShownLevel tests ranges of nLastCommand to find the level that represents the meter. Paint tests whether nLastCommand lies from 21 to 25 to choose PaintInkMeterTank over PaintInkMeterFamily. None of these three functions refers to the others, so nothing forces them to agree.

The ranges are also irregular, which makes mistakes easy. The level family is 0 to 3 plus 19, the cartridges are 5 to 8 plus 20, and the tank condition is 13 to 16, 18, or 21 to 25. Command 17 is left out of the tank condition, so after it the shown level is 0. That fact is expressed only as a gap between two comparisons. If somebody adds a command 28 for a tank and forgets InkMeterShownLevel, the meter silently reports 0 for it.

I want one table row per command, which says everything that differs between commands. The switch shows that few things do differ. A command may first take a type and module, or the tank fields, from its record. It may then write levels, and it may change one option such as the mark, the percentage switch or the background. The fourth fact is the family, which the range tests currently reconstruct from the number.

I considered giving names to the plain numbers and keeping the switch and the two range tests. That would make the code more readable, but it would still leave three lists to keep in step. The header also deliberately says that those commands travel as plain numbers, and the code does not really explain how 10 and 11 differ. I would be guessing at names. In the table the number stands next to its effect, and the commands that already have an IMC_ name keep using it.

A function pointer per command was another possibility. It would remove the switch, but the effects would move into many tiny functions, and the family would still need a separate field. Plain data describes the commands better here, because most rows combine the same few actions. For example, 18 and 25 both copy the current level and set the mark, and differ only in the family, which decides the painter.

The range of levels a command writes follows from its family, so I introduce SlotSpan with a first and a last level. SlotsOf gives 1 for the level family, 2 up to LastCartridgeSlot for the cartridges, the level at nType for a single ink and the level at nCurrent for both tank families. CopyLevels and SetLevels then work on a span, and they replace the four helpers that handled one level or the cartridges separately.

The range check on the index has to survive this. CopyLevel and SetLevel ignore an index outside 1 to kInkMeterSlots, because nType and nCurrent come from a record and can hold any value. OneSlot makes the same comparison and returns an empty span for such an index. Checking it there, and not inside the loop, also matters for the loop itself: a span that ended at the largest int would overflow its counter.

Take command 9 with type 200. At present InitWithModule stores 200 in nType, and SetLevel(d, 200, 0) does nothing because 200 is above the limit. With the table, row 9 asks for the module set-up and a fixed 0 in the ink family. The set-up stores 200, OneSlot(200) is empty, and again no level is written. InkMeterShownLevel returns 0 in both cases, since d.Level(200) is 0 and so is the result for an empty span.

For a valid kind, take type 3 followed by command 10 with 45 in record slot 3. The present switch calls CopyLevel with index 3, so level 3 becomes 45, and the shown level for commands 9 to 12 is d.Level(3), which is 45. Under the new code row 10 belongs to the ink family with the record as its source. The span is 3 to 3, level 3 becomes 45, and InkMeterShownLevel reads the first level of that same span.

Order matters in one respect. The set-up has to run before the span is computed, because commands 0, 5, 9, 13 and 21 can change the type or the current index. Command 9 must clear the level of the new type, which is what the present case does by calling InitWithModule first. The options touch no level and no index, so it is safe to apply them last. The clamp loop after the switch stays and still runs after every command.

Two cartridge commands do not fit the simple sources. IMC_INIT_CARTRIDGES zeroes levels 2 to 7 whatever the layout is, while the family span ends at 6 for most layouts. IMC_CARTRIDGES_LOW copies the record only for types 2 and 3 and stores 5 otherwise. I give each its own LevelSource value, ClearAll and RecordOrFixed, so the exceptions are named in the table. Using the ordinary span for the initial clear would leave an old value in level 7.

Null records also need care, because the commands do not all treat them alike. InitTank returns early without its record, so commands 13 and 21 then leave the levels alone. For that reason its clearing stays inside InitTank and their rows use Keep. Commands 0 and 9 still clear their level without a record, since their fixed 0 does not depend on it. Command 26 still turns the meter opaque with black, because Slot gives 0 for a null pointer.

The table is indexed by the command number, so a misplaced row would be a new kind of mistake. Each row therefore carries its own number, and a static_assert checks that row n describes command n. A number below 0 or beyond the table gets kUnknownCommand, which has no family and no effect. ApplyInkMeterCommand still records the command and sets nEnabled to 1 before it looks up the row, as the present default case relies on.

A test should run each command from 0 to 27 on a block with distinct levels, with and without a record, and compare the state and the shown level with what the switch gives. I would pin down 17 and 26 showing 0, the clear of level 7 by command 5 under layout 4, and indexes 0, 13 and 200 for both nType and nCurrent. One negative and one large command number complete the set. Comparing a painted command 13 with a painted 21 probably suffices for the choice of painter, because those two leave the same state apart from nLastCommand.

@@ -1,4 +1,4 @@
-// The ink meter's window class: its commands, the per-window block behind
+// The ink meter's window class: the table of its commands, the per-window block behind
 // the first window long, the click notification and the off-screen paint
 // (the families are drawn by inkmeterpaint.cpp and inkmetertank.cpp).
 #include "dialogs/inkmeter.h"
@@ -14,35 +14,122 @@
 
 // ---------------------------------------------------------------- commands
 
+// The family of the last command decides which level the meter shows and which painter draws it.
+enum class MeterFamily {
+    None,         // writes no level and shows 0
+    Level,        // level 1
+    Cartridges,   // the cartridge levels of the layout
+    Ink,          // the level at nType
+    Tank,         // the level at nCurrent
+    Tank3D,       // the same level, drawn by PaintInkMeterTank
+};
+
+// What a command takes over from its record first: nothing, InitWithModule or InitTank.
+enum class MeterSetup { None, Module, Tank };
+
+// Where the levels of the family come from.
+enum class LevelSource {
+    Keep,            // the row writes no level
+    Record,          // the same slots of the record
+    Fixed,           // the row's nValue
+    RecordOrFixed,   // the record for layouts 2 and 3, nValue for every other layout
+    ClearAll,        // 0 in levels 2..7, whatever the layout
+};
+
+// The one setting besides the levels that a command may change.
+enum class MeterOption { None, Percent, PercentOff, Mark, Background, Grey };
+
+struct CommandRow {
+    int nCommand;   // equals the row's index
+    MeterFamily family;
+    MeterSetup setup;
+    LevelSource levels;
+    int nValue = 0;   // for Fixed and RecordOrFixed
+    MeterOption option = MeterOption::None;
+};
+
+// One row per command. Applying a command, the shown level and the choice of painter all read it.
+constexpr CommandRow kCommandRows[] = {
+    {IMC_INIT_LEVEL, MeterFamily::Level, MeterSetup::Module, LevelSource::Fixed, 0},
+    {IMC_LEVEL, MeterFamily::Level, MeterSetup::None, LevelSource::Record},
+    {IMC_LEVEL_LOW, MeterFamily::Level, MeterSetup::None, LevelSource::Fixed, 5},
+    {IMC_LEVEL_END, MeterFamily::Level, MeterSetup::None, LevelSource::Fixed, 0},
+    {4, MeterFamily::None, MeterSetup::None, LevelSource::Keep},
+    {IMC_INIT_CARTRIDGES, MeterFamily::Cartridges, MeterSetup::Module, LevelSource::ClearAll},
+    {IMC_CARTRIDGES, MeterFamily::Cartridges, MeterSetup::None, LevelSource::Record},
+    {IMC_CARTRIDGES_LOW, MeterFamily::Cartridges, MeterSetup::None, LevelSource::RecordOrFixed, 5},
+    {IMC_CARTRIDGES_END, MeterFamily::Cartridges, MeterSetup::None, LevelSource::Fixed, 0},
+    {9, MeterFamily::Ink, MeterSetup::Module, LevelSource::Fixed, 0},
+    {10, MeterFamily::Ink, MeterSetup::None, LevelSource::Record},
+    {11, MeterFamily::Ink, MeterSetup::None, LevelSource::Record},
+    {12, MeterFamily::Ink, MeterSetup::None, LevelSource::Fixed, 0},
+    {13, MeterFamily::Tank, MeterSetup::Tank, LevelSource::Keep},   // InitTank clears the level itself
+    {14, MeterFamily::Tank, MeterSetup::None, LevelSource::Record},
+    {15, MeterFamily::Tank, MeterSetup::None, LevelSource::Record, 0, MeterOption::Percent},
+    {16, MeterFamily::Tank, MeterSetup::None, LevelSource::Fixed, 0},
+    {17, MeterFamily::None, MeterSetup::None, LevelSource::Keep, 0, MeterOption::PercentOff},
+    {18, MeterFamily::Tank, MeterSetup::None, LevelSource::Record, 0, MeterOption::Mark},
+    {IMC_LEVEL_MARK, MeterFamily::Level, MeterSetup::None, LevelSource::Record, 0, MeterOption::Mark},
+    {IMC_CARTRIDGES_MARK, MeterFamily::Cartridges, MeterSetup::None, LevelSource::Record, 0, MeterOption::Mark},
+    {IMC_INIT_TANK, MeterFamily::Tank3D, MeterSetup::Tank, LevelSource::Keep},
+    {IMC_TANK_LEVEL, MeterFamily::Tank3D, MeterSetup::None, LevelSource::Record},
+    {23, MeterFamily::Tank3D, MeterSetup::None, LevelSource::Record, 0, MeterOption::Percent},
+    {24, MeterFamily::Tank3D, MeterSetup::None, LevelSource::Fixed, 1},   // the 3-D tank ends at 1, not 0
+    {25, MeterFamily::Tank3D, MeterSetup::None, LevelSource::Record, 0, MeterOption::Mark},
+    {26, MeterFamily::None, MeterSetup::None, LevelSource::Keep, 0, MeterOption::Background},
+    {27, MeterFamily::None, MeterSetup::None, LevelSource::Keep, 0, MeterOption::Grey},
+};
+constexpr int kCommandCount = static_cast<int>(sizeof kCommandRows / sizeof kCommandRows[0]);
+constexpr CommandRow kUnknownCommand{-1, MeterFamily::None, MeterSetup::None, LevelSource::Keep};
+
+constexpr bool RowsInOrder() noexcept {
+    for (int n = 0; n < kCommandCount; ++n)
+        if (kCommandRows[n].nCommand != n) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "row n describes command n");
+
+const CommandRow& RowOf(int nCommand) noexcept {
+    return nCommand >= 0 && nCommand < kCommandCount ? kCommandRows[nCommand] : kUnknownCommand;
+}
+
 int Slot(const InkMeterParam* p, int n) noexcept { return p && n >= 0 && n < 70 ? p->nSlot[n] : 0; }
 
-// Level n := slot n of the record, for slots the meter has.
-void CopyLevel(CInkMeterData& d, const InkMeterParam* p, int n) noexcept {
-    // A null record or a slot outside 1..kInkMeterSlots leaves the level as it was. The index
-    // often comes from nType or nCurrent, which a record sets to any value, so the range check
-    // keeps such an index away from the levels.
-    if (p && n >= 1 && n <= kInkMeterSlots) d.nLevel[n] = p->nSlot[n];
-}
-
-// Takes the same range check as CopyLevel. It is called with nType or nCurrent as the index, so
-// command 9 with type 200 writes no level at all.
-void SetLevel(CInkMeterData& d, int n, int nValue) noexcept {
-    if (n >= 1 && n <= kInkMeterSlots) d.nLevel[n] = nValue;   // a type or index from outside may be anything
+// The levels nFirst..nLast, none when nLast is below nFirst.
+struct SlotSpan { int nFirst, nLast; };
+
+// The span of one level. The index comes from nType or nCurrent, which a record sets to any value,
+// so an index outside 1..kInkMeterSlots gives an empty span: command 9 with type 200 writes no
+// level at all.
+SlotSpan OneSlot(int n) noexcept {
+    return n >= 1 && n <= kInkMeterSlots ? SlotSpan{n, n} : SlotSpan{1, 0};
+}
+
+// Level n := slot n of the record. A null record leaves the levels as they were.
+void CopyLevels(CInkMeterData& d, SlotSpan slots, const InkMeterParam* p) noexcept {
+    if (!p) return;
+    for (int n = slots.nFirst; n <= slots.nLast; ++n) d.nLevel[n] = p->nSlot[n];
+}
+
+void SetLevels(CInkMeterData& d, SlotSpan slots, int nValue) noexcept {
+    for (int n = slots.nFirst; n <= slots.nLast; ++n) d.nLevel[n] = nValue;
 }
 
 // The cartridge slots of the layout: 2..6, or 2..7 for layout 7.
 int LastCartridgeSlot(int nType) noexcept { return nType == 7 ? 7 : 6; }
 
-// Layout 7 copies slots 2..7 and every other type copies 2..6. In the other layouts level 7 keeps
-// whatever it held before.
-void CopyCartridges(CInkMeterData& d, const InkMeterParam* p) noexcept {
-    for (int n = 2; n <= LastCartridgeSlot(d.nType); ++n) CopyLevel(d, p, n);
-}
-
-// Covers the same slots as CopyCartridges but stores one value in each. The low command stores 5
-// and the end command stores 0.
-void SetCartridges(CInkMeterData& d, int nValue) noexcept {
-    for (int n = 2; n <= LastCartridgeSlot(d.nType); ++n) d.nLevel[n] = nValue;
+// The levels a family writes. The cartridges of layout 7 are 2..7 and those of every other type
+// 2..6, so in the other layouts level 7 keeps whatever it held before.
+SlotSpan SlotsOf(const CInkMeterData& d, MeterFamily family) noexcept {
+    switch (family) {
+    case MeterFamily::Level: return SlotSpan{1, 1};
+    case MeterFamily::Cartridges: return SlotSpan{2, LastCartridgeSlot(d.nType)};
+    case MeterFamily::Ink: return OneSlot(d.nType);
+    case MeterFamily::Tank:
+    case MeterFamily::Tank3D: return OneSlot(d.nCurrent);
+    case MeterFamily::None: break;
+    }
+    return SlotSpan{1, 0};
 }
 
 // Slots 68 and 69 are the mark kind and mark flag. With no record, the previous mark stays.
@@ -58,7 +145,7 @@
 void InitTank(CInkMeterData& d, const InkMeterParam* p) noexcept {
     if (!p) return;   // a set-up without its record changes nothing
     d.nType = p->nSlot[0];
-    SetLevel(d, p->nSlot[66], 0);
+    SetLevels(d, OneSlot(p->nSlot[66]), 0);
     d.hModule = GetInkMeterModule(*p, 64);
     d.nCurrent = p->nSlot[66];
     d.nFullScale = p->nSlot[67];
@@ -74,6 +161,38 @@
     d.hModule = GetInkMeterModule(*p, 2);
 }
 
+void ApplyLevels(CInkMeterData& d, const CommandRow& row, const InkMeterParam* p) noexcept {
+    const SlotSpan slots = SlotsOf(d, row.family);
+    switch (row.levels) {
+    case LevelSource::Keep: break;
+    case LevelSource::Record: CopyLevels(d, slots, p); break;
+    case LevelSource::Fixed: SetLevels(d, slots, row.nValue); break;
+    case LevelSource::RecordOrFixed:
+        if (d.nType == 2 || d.nType == 3) CopyLevels(d, slots, p);
+        else SetLevels(d, slots, row.nValue);
+        break;
+    case LevelSource::ClearAll: SetLevels(d, SlotSpan{2, 7}, 0); break;
+    }
+}
+
+void ApplyOption(CInkMeterData& d, MeterOption option, const InkMeterParam* p) noexcept {
+    switch (option) {
+    case MeterOption::None: break;
+    case MeterOption::Percent:
+        // Here slot 68 is the percentage switch rather than a mark kind.
+        if (p) d.nShowPercent = p->nSlot[68];
+        break;
+    case MeterOption::PercentOff: d.nShowPercent = 0; break;
+    case MeterOption::Mark: SetMark(d, p); break;
+    case MeterOption::Background:
+        d.nOpaque = 1;
+        // The background colour comes from slot 0. A null record gives black (0).
+        d.crBack = static_cast<COLORREF>(Slot(p, 0));
+        break;
+    case MeterOption::Grey: d.nGrey = 1; break;
+    }
+}
+
 }  // namespace
 
 // Every command, even an unknown one, records itself and sets nEnabled to 1. This undoes the flag
@@ -82,57 +201,12 @@
 void ApplyInkMeterCommand(CInkMeterData& d, int nCommand, const InkMeterParam* p) noexcept {
     d.nLastCommand = nCommand;
     d.nEnabled = 1;
-    switch (nCommand) {
-    case IMC_INIT_LEVEL: InitWithModule(d, p); d.nLevel[1] = 0; break;
-    case IMC_LEVEL: CopyLevel(d, p, 1); break;
-    case IMC_LEVEL_LOW: d.nLevel[1] = 5; break;
-    case IMC_LEVEL_END: d.nLevel[1] = 0; break;
-    case IMC_INIT_CARTRIDGES:
-        InitWithModule(d, p);
-        for (int n = 2; n <= 7; ++n) d.nLevel[n] = 0;
-        break;
-    case IMC_CARTRIDGES: CopyCartridges(d, p); break;
-    case IMC_CARTRIDGES_LOW:
-        // Only layouts 2 and 3 take real values from the low command. Every other layout forces
-        // each cartridge to 5.
-        if (d.nType == 2 || d.nType == 3) CopyCartridges(d, p);
-        else SetCartridges(d, 5);
-        break;
-    case IMC_CARTRIDGES_END: SetCartridges(d, 0); break;
-    // Commands 9 to 12 index by the ink kind that 9 stores from slot 0. For example, with kind 3
-    // command 10 copies record slot 3 into level 3.
-    case 9: InitWithModule(d, p); SetLevel(d, d.nType, 0); break;
-    case 10:
-    case 11: CopyLevel(d, p, d.nType); break;
-    case 12: SetLevel(d, d.nType, 0); break;
-    case 13:
-    // Commands 13 and 21 (and 14 and 22) leave the same state. They differ only in painter,
-    // because Paint uses the tank drawer for 21..25.
-    case IMC_INIT_TANK: InitTank(d, p); break;
-    case 14:
-    case IMC_TANK_LEVEL: CopyLevel(d, p, d.nCurrent); break;
-    case 15:
-    case 23:
-        CopyLevel(d, p, d.nCurrent);
-        // For these commands slot 68 is the percentage switch rather than a mark kind.
-        if (p) d.nShowPercent = p->nSlot[68];
-        break;
-    case 16: SetLevel(d, d.nCurrent, 0); break;
-    case 17: d.nShowPercent = 0; break;
-    case 18:
-    case 25: CopyLevel(d, p, d.nCurrent); SetMark(d, p); break;
-    case IMC_LEVEL_MARK: CopyLevel(d, p, 1); SetMark(d, p); break;
-    case IMC_CARTRIDGES_MARK: CopyCartridges(d, p); SetMark(d, p); break;
-    // The 3-D tank's end command leaves level 1 at the current index, not 0.
-    case 24: SetLevel(d, d.nCurrent, 1); break;
-    case 26:
-        d.nOpaque = 1;
-        // The background colour comes from slot 0. A null record gives black (0).
-        d.crBack = static_cast<COLORREF>(Slot(p, 0));
-        break;
-    case 27: d.nGrey = 1; break;
-    default: break;   // 4 and unknown commands only change the last command
-    }
+    const CommandRow& row = RowOf(nCommand);
+    // The set-up comes first, because the family's levels depend on the type or index it stores.
+    if (row.setup == MeterSetup::Module) InitWithModule(d, p);
+    else if (row.setup == MeterSetup::Tank) InitTank(d, p);
+    ApplyLevels(d, row, p);
+    ApplyOption(d, row.option, p);
     // Every level is clamped after every command. For example, 150 or 253 become 100 and -3
     // becomes 0, so painters always see 0..100.
     for (int n = 1; n <= kInkMeterSlots; ++n) {
@@ -145,9 +219,8 @@
 // 19 give level 1. The cartridge commands give the emptiest cartridge of the layout. Commands 9 to
 // 12 read at nType and the tank commands read at nCurrent. Any other command gives 0.
 int InkMeterShownLevel(const CInkMeterData& d) noexcept {
-    const int c = d.nLastCommand;
-    if ((c >= 0 && c <= 3) || c == 19) return d.nLevel[1];
-    if ((c >= 5 && c <= 8) || c == 20) {
+    const MeterFamily family = RowOf(d.nLastCommand).family;
+    if (family == MeterFamily::Cartridges) {
         int nFirst = 2, nLast = 1;   // an unknown layout shows nothing filled
         switch (d.nType) {
         case 2:
@@ -171,9 +244,9 @@
             if (d.nLevel[n] < nMin) nMin = d.nLevel[n];
         return nMin;
     }
-    if (c >= 9 && c <= 12) return d.Level(d.nType);
-    if ((c >= 13 && c <= 16) || c == 18 || (c >= 21 && c <= 25)) return d.Level(d.nCurrent);
-    return 0;
+    // Every other family shows the one level it writes, or 0 when it has none.
+    const SlotSpan slots = SlotsOf(d, family);
+    return slots.nFirst <= slots.nLast ? d.nLevel[slots.nFirst] : 0;
 }
 
 // Builds a 64-entry grey ramp. The caller owns the returned palette.
@@ -247,7 +320,7 @@
         // Cleared each paint so mark holds only what the current painter places. The tests read it
         // back after capturing.
         d.mark = CInkMeterMarkPlace{};
-        if (d.nLastCommand >= 21 && d.nLastCommand <= 25) PaintInkMeterTank(memDC.Get(), d, hWnd);
+        if (RowOf(d.nLastCommand).family == MeterFamily::Tank3D) PaintInkMeterTank(memDC.Get(), d, hWnd);
         else PaintInkMeterFamily(memDC.Get(), d, hWnd);
         // The palette is realised in the background on the window DC and restored afterwards.
         HPALETTE hOld = d.palette ? SelectPalette(hWindow, d.palette.Get(), TRUE) : nullptr;
